The tests for turned interface elements only turn elements held by their centre, under parents of normal scale. A turn about the wrong point, such as the rectangle's centre instead of its pivot, would pass unnoticed. Please cover an element with an off-centre pivot and the child it carries, and a turned child under an unevenly scaled parent. Also check that turning the wheel leaves the layout rectangles of wheel and knob where they were, because presses rely on them, and that turns about different pivots apply in the order they were added.

The loop over wheel angles checks two things for each angle: where the knob's centre ends up, and that the wheel's centre at (200, 150) stays put. The second check is weaker than it looks. The fixture's image builder places elements by their centre, and RectTransform's pivot defaults to (0.5, 0.5), so the wheel's pivot and the centre of its rectangle are the same point. An implementation that turns about the rectangle's centre gives exactly the same answers as one that turns about the pivot, yet UiRotation promises the pivot.

The simplest way to separate the two points is to move the wheel's pivot to (0.5, 0), the middle of its bottom edge. The anchored position is where the pivot sits, so the pivot stays at (200, 150) and the rectangle moves up to cover (150, 150) to (250, 250). After a 90 degree turn the rectangle's centre, (200, 200), must land on (150, 150), since its offset (0, 50) becomes (-50, 0). A turn about the rectangle's centre would leave that point at (200, 200). The present checks cannot tell these two results apart; the new one can.

The knob belongs in the same case, because it is anchored to the wheel's bottom-left corner and moves up with the rectangle. Its centre is then (200, 245), which is 95 units above the wheel's pivot, and the quarter turn should carry it to (105, 150). I check the unturned rectangles of both elements first. If the layout arithmetic is ever the thing that breaks, the failure then points at the layout and not at the rotation.

The second gap is scale. The UiRotation comment says that under an unevenly scaled parent the turn is taken after the scale, so that a turned child is not sheared. I double the wheel's width and put the knob near its right edge, at (95, 50) in the wheel's own units. The knob's pivot becomes (290, 150) and its rectangle runs from (280, 145) to (300, 155). A horizontal offset matters here: a knob directly above the wheel's pivot would keep its position whatever the x scale, and a pivot computed without the scale would go unnoticed.

With the knob turned by 90 degrees, the corner (300, 155) has the offset (10, 5), which becomes (-5, 10), so it must land on (285, 160). The opposite corner goes from (280, 145) to (295, 140). If the turn were taken before the scale, the unscaled offset (5, 5) would become (-5, 5) and then (-10, 5), which ends at (280, 155). The expected values therefore rule that order out. A half turn of the wheel then carries (285, 160) to (115, 140), which shows that the two turns still combine under the scale.

The third gap is the layout. UiRotation's contract says that layout and presses ignore turns, and a turned element is still hit-tested by its unturned rectangle. The natural place to check this is the existing loop, since it already visits quarter, half and full turns and its SCOPED_TRACE names the angle on failure. For each angle the wheel must keep (150, 100) to (250, 200) and the knob (195, 190) to (205, 200). I compare canvasRect and do not simulate presses, because the rectangle is the quantity the contract speaks of, and a pointer test would bring in input handling that is not this suite's subject.

The last gap is the order of the held turns when UiRotation is used directly. The limit test adds its quarter turns about one pivot, the origin, and turns about a shared pivot give the same result in any order. I add a quarter turn about (1, 0) and then one about the origin, and follow the point (2, 0). It goes to (1, 1) and then to (-1, 1). Applied the other way round, the same turns end at (-1, -1), so the sign of y alone reveals a reversed order. This case needs no engine, so it is a plain TEST beside the limit test.

The fixture gains two small helpers. One fetches an element's RectTransform, because both new fixture cases change a layout field. The other compares a graphic's canvas rectangle with two corners through ExpectNear, so failures keep the same expected-and-found wording and the same 1e-3 tolerance. The file now names RectTransform and Rect itself, so it should include rect_transform.h directly and not depend on the fixture header for it. The comment at the top also has to mention the layout.

The existing checks keep their inputs and expectations. The new expected values follow from the documented layout rule, origin plus scale times local point, and from anticlockwise rotation about a pivot. I stay with pure z turns and positive scales, where the headers leave no doubt about the answer. A mirrored element would raise the question of whether its turn changes direction, and I do not want a test to settle that by accident.

@@ -1,7 +1,9 @@
 // Turned interface elements: where the picture of a turned element (and of the elements under a
-// turned parent) is drawn, about which pivot, and which turns add nothing.
+// turned parent) is drawn, about which pivot and in which order, which turns add nothing, and that
+// the layout rectangles stay unturned.
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_vertex.h"
 #include "tests/engine/ui/ui_fixture.h"
 #include "tests/support/engine_test.h"
@@ -30,6 +32,13 @@
         EXPECT_NEAR(found.y, expected.y, 1e-3f) << what << ": expected (" << expected.x << ", " << expected.y
                                                 << "), found (" << found.x << ", " << found.y << ")";
     }
+    static RectTransform* RectOf(Component* c) { return c->GetComponent<RectTransform>(); }
+    // Compares the element's layout rectangle, in canvas units, with the given corners.
+    static void ExpectRect(Vector2 min, Vector2 max, const Graphic& element, const char* what) {
+        const Rect found = element.canvasRect();
+        ExpectNear(min, found.min, what);
+        ExpectNear(max, found.max, what);
+    }
     GameObject* canvas = nullptr;
     Image* wheel = nullptr;
     Image* knob = nullptr;
@@ -53,6 +62,9 @@
         ExpectNear(c.knobCentre, turn.Apply({200.f, 195.f}), "knob centre");
         // The wheel's own centre stays where it is whatever the turn.
         ExpectNear({200.f, 150.f}, UiRotation::Of(*wheel->gameObject()).Apply({200.f, 150.f}), "wheel centre");
+        // The layout, which presses are tested against, ignores the turn.
+        ExpectRect({150.f, 100.f}, {250.f, 200.f}, *wheel, "wheel rectangle");
+        ExpectRect({195.f, 190.f}, {205.f, 200.f}, *knob, "knob rectangle");
     }
     Turn(wheel, 360.f);
     EXPECT_TRUE(UiRotation::Of(*wheel->gameObject()).identity()) << "expected a full circle to add no turn";
@@ -72,6 +84,32 @@
     EXPECT_TRUE(UiRotation::Of(*knob->gameObject()).identity()) << "expected no turn from the canvas, found one";
 }
 
+TEST_F(UiRotationTest, OffCentrePivotIsThePointTheElementAndItsChildTurnAbout) {
+    // Held by the middle of its bottom edge, the wheel stands on (200, 150).
+    RectOf(wheel)->pivot = {0.5f, 0.f};
+    ExpectRect({150.f, 150.f}, {250.f, 250.f}, *wheel, "wheel rectangle");
+    ExpectRect({195.f, 240.f}, {205.f, 250.f}, *knob, "knob rectangle");
+    Turn(wheel, 90.f);
+    const UiRotation turn = UiRotation::Of(*wheel->gameObject());
+    ExpectNear({200.f, 150.f}, turn.Apply({200.f, 150.f}), "wheel pivot");
+    ExpectNear({150.f, 150.f}, turn.Apply({200.f, 200.f}), "wheel centre");
+    ExpectNear({105.f, 150.f}, UiRotation::Of(*knob->gameObject()).Apply({200.f, 245.f}), "knob centre");
+}
+
+TEST_F(UiRotationTest, UnevenParentScaleMovesTheChildsPivotWithoutShearingItsTurn) {
+    // Twice as wide, the wheel carries the knob near its right edge to (290, 150), 20 × 10 in size.
+    wheel->transform()->SetLocalScale(Vector3(2.f, 1.f, 1.f));
+    RectOf(knob)->anchoredPosition = {95.f, 50.f};
+    ExpectRect({280.f, 145.f}, {300.f, 155.f}, *knob, "knob rectangle");
+    Turn(knob, 90.f);
+    const UiRotation turn = UiRotation::Of(*knob->gameObject());
+    ExpectNear({285.f, 160.f}, turn.Apply({300.f, 155.f}), "knob top-right corner");
+    ExpectNear({295.f, 140.f}, turn.Apply({280.f, 145.f}), "knob bottom-left corner");
+    // The wheel's half turn about (200, 150) follows, as it does without a scale.
+    Turn(wheel, 180.f);
+    ExpectNear({115.f, 140.f}, UiRotation::Of(*knob->gameObject()).Apply({300.f, 155.f}), "knob corner, wheel turned");
+}
+
 TEST(UiRotation, HoldsAtMostItsLimitAndSkipsNonFiniteAngles) {
     UiRotation r;
     r.Add({0.f, 0.f}, std::nanf(""));
@@ -83,4 +121,13 @@
     EXPECT_NEAR(p.y, 0.f, 1e-4f) << "expected (1, 0) after eight quarter turns, found (" << p.x << ", " << p.y << ")";
 }
 
+TEST(UiRotation, AppliesTurnsAboutDifferentPivotsInTheOrderAdded) {
+    UiRotation r;
+    r.Add({1.f, 0.f}, 90.f); // takes (2, 0) to (1, 1)
+    r.Add({0.f, 0.f}, 90.f); // and that to (-1, 1); the other order would end at (-1, -1)
+    const Vector2 p = r.Apply({2.f, 0.f});
+    EXPECT_NEAR(p.x, -1.f, 1e-4f) << "expected (-1, 1), found (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(p.y, 1.f, 1e-4f) << "expected (-1, 1), found (" << p.x << ", " << p.y << ")";
+}
+
 } // namespace
